The page routing tests leave gaps in the ranking they are meant to protect. A logged-in server is checked only with the offline page allowed. No case waits for the server status while the offline page is held back, and the two time limits are never tried together. A failing table row also prints bare digits in which an unknown server status looks the same as a logged-out one. Please cover the ranking against any mix of lower-ranked conditions, cover the missing waits and a login date in the future, and make failures readable. Routing behaviour stays unchanged.

The table for pageAfterSplash is meant to pin a ranking: no daemon, upgrade, login request, logged-in server, and then the choice between waiting on the splash page and giving up on the server. Its rows are hand-picked combinations, so each rank is proven only against the few neighbours that somebody happened to write down. A reordering of two conditions in pageAfterSplash could survive if it shows only in a combination that has no row.

One such combination is easy to find. The rows that expect Page::Devices have showOffline set to true. With serverLoggedIn true and showOffline false, which is the normal situation just after a successful login, no row says what happens. If the check for a recent login moved ahead of the check for a logged-in server, the user would sit on the splash page although the server has already answered, and the table would still pass. The documented order puts the logged-in server first, so the expected page is Page::Devices.

The second gap concerns the two reasons to stay on the splash page. Rows with awaitingServerStatus set have showOffline true, so the two reasons never apply at once. A status of false or std::nullopt with showOffline false and awaitingServerStatus true should still give Page::Splash, because the recent login alone is enough to wait. Two more rows settle that, and with them the table holds all eight combinations that remain once the daemon is connected and no upgrade, login request or logged-in server decides the page.

For the higher ranks I prefer a loop to more rows. Writing out each mix of the lower conditions by hand would bury the interesting rows. Computing the expected page inside the loop with a chain of conditions would only repeat the function under test, mistakes included. Instead, the loop builds each mix and then walks down the ranks: it clears daemonConnected and expects NoDaemon, restores it and sets upgradeRequired for Upgrade, then does the same for Login and Devices. The expected pages stay literal.

The size of that loop is modest. Four flags give 16 combinations, and three values of serverLoggedIn make 48 starting states, with four expectations for each. daemonConnected is not varied, because the first step overwrites it anyway. The later steps overwrite more fields, so some checks repeat the same state. That costs nothing worth saving in a pure function, and skipping the repeats would make the loop harder to read.

The failure text needs work before a loop like this is useful. At present the row streams its flags as digits, and serverLoggedIn goes through value_or(false). The row with std::nullopt and showOffline true, which expects NoServer, prints 100010, and so does the row with false in the same place. The test treats unknown and false as different inputs, yet its own message merges them. With the new text the first one ends in serverLoggedIn=unknown showOfflinePage=true awaitingServerStatus=false, while the second says serverLoggedIn=false.

I build that text from a PageRouting::State rather than from the Case struct, because the loop and the time-based test have no Case. The helper names the fields exactly as State does, so a failure can be copied back into a row without decoding positions. It is a static function in the test file, since it serves only these messages. An operator<< for State in the PageRouting namespace would be the alternative, but it could clash with one that another test file adds later.

The rows also take showOffline and awaitingServerStatus as given, while in the program both depend on the clock. kServerStatusWaitMs is 3000, and the offline page is held back for 30 seconds after a login, so the two limits overlap. A test that derives both flags from the same moment, and feeds them to pageAfterSplash with an undecided server, shows whether the pieces fit together. It is the only place where swapped meanings between the producers and the consumer of the flags would show.

Its cases sit at the limits. When logged out, the page is Splash at 2999 ms and NoServer at 3000 ms. With a login at the same moment as the link, 3000 ms still gives Splash, because awaitingServerStatus is false by then but showOfflinePage is false too. At 30 seconds it is still Splash, and at 31 seconds it becomes NoServer. I stay with whole seconds for the login limit, because the existing checks use 30 and 31, and I do not want to fix what happens between them.

The last input to settle is a login date that lies after the current time, which happens when the clock is set back. The documented condition is a login more than 30 seconds before now, and a login ten seconds in the future does not meet it, so the offline page stays held back. I add that as one expectation next to the check at 20 seconds. The production function probably compares a signed difference, which gives this result without special handling.

No production code has to change for any of this, since the expectations follow from the documented order and limits. The file names std::optional already and gains std::string, so I include both headers directly instead of relying on what PageRouting.h brings in. The existing rows and expectations keep their values, and only the text printed on a failure differs.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using PageRouting::Page;
+
+// The text for a failed check. It keeps an unknown server status apart from a logged-out one.
+static std::string describe(const PageRouting::State& state)
+{
+    const auto text = [](const std::optional<bool>& value) {
+        return std::string(!value ? "unknown" : *value ? "true" : "false");
+    };
+    return "daemonConnected=" + text(state.daemonConnected) + " upgradeRequired=" + text(state.upgradeRequired)
+        + " loginRequested=" + text(state.loginRequested) + " serverLoggedIn=" + text(state.serverLoggedIn)
+        + " showOfflinePage=" + text(state.showOfflinePage)
+        + " awaitingServerStatus=" + text(state.awaitingServerStatus);
+}
 
 // The conditions have a fixed rank: no daemon, then upgrade, then login, then a logged-in server.
 // The second row sets upgrade, login and logged-in together and still expects Upgrade.
@@ -29,6 +44,7 @@
         {true, true, true, true, false, Page::Upgrade},
         {true, false, true, true, false, Page::Login},
         {true, false, false, true, true, Page::Devices},
+        {true, false, false, true, false, Page::Devices},       // a recent login does not delay it
         {true, false, false, false, false, Page::Splash},       // logged in moments ago: wait
         {true, false, false, std::nullopt, false, Page::Splash},
         {true, false, false, std::nullopt, true, Page::NoServer},
@@ -36,6 +52,9 @@
         // The link has just come up and the service has not yet said its status.
         {true, false, false, std::nullopt, true, Page::Splash, true},
         {true, false, false, false, true, Page::NoServer, true},
+        // Both reasons to wait at once, then the recent login alone, as the status is known.
+        {true, false, false, std::nullopt, false, Page::Splash, true},
+        {true, false, false, false, false, Page::Splash, true},
         {true, false, false, true, true, Page::Devices, true},
         {true, false, true, std::nullopt, true, Page::Login, true},
         {true, true, false, std::nullopt, true, Page::Upgrade, true},
@@ -50,8 +69,35 @@
         state.showOfflinePage = c.showOffline;
         state.awaitingServerStatus = c.awaitingServerStatus;
         EXPECT_EQ(PageRouting::pageAfterSplash(state), c.expected)
-            << c.daemon << c.upgrade << c.loginRequested << c.serverLoggedIn.value_or(false) << c.showOffline
-            << c.awaitingServerStatus;
+            << describe(state);
+    }
+}
+
+// Each rank is tried over every mix of the conditions below it. A step takes away the condition
+// that has just won and sets the next one.
+TEST(PageRouting, AHigherRankHidesWhateverIsBelowIt)
+{
+    for (const auto& loggedIn : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            PageRouting::State state;
+            state.upgradeRequired = (bits & 1) != 0;
+            state.loginRequested = (bits & 2) != 0;
+            state.showOfflinePage = (bits & 4) != 0;
+            state.awaitingServerStatus = (bits & 8) != 0;
+            state.serverLoggedIn = loggedIn;
+
+            state.daemonConnected = false;
+            EXPECT_EQ(PageRouting::pageAfterSplash(state), Page::NoDaemon) << describe(state);
+            state.daemonConnected = true;
+            state.upgradeRequired = true;
+            EXPECT_EQ(PageRouting::pageAfterSplash(state), Page::Upgrade) << describe(state);
+            state.upgradeRequired = false;
+            state.loginRequested = true;
+            EXPECT_EQ(PageRouting::pageAfterSplash(state), Page::Login) << describe(state);
+            state.loginRequested = false;
+            state.serverLoggedIn = true;
+            EXPECT_EQ(PageRouting::pageAfterSplash(state), Page::Devices) << describe(state);
+        }
     }
 }
 
@@ -84,9 +130,37 @@
     EXPECT_TRUE(PageRouting::showOfflinePage(false, std::nullopt, login));
     EXPECT_TRUE(PageRouting::showOfflinePage(false, login, login));
     EXPECT_FALSE(PageRouting::showOfflinePage(true, std::nullopt, login));
+    EXPECT_FALSE(PageRouting::showOfflinePage(true, login, login.addSecs(-10))); // the clock was set back
     EXPECT_FALSE(PageRouting::showOfflinePage(true, login, login.addSecs(20)));
     EXPECT_FALSE(PageRouting::showOfflinePage(true, login, login.addSecs(30)));
     EXPECT_TRUE(PageRouting::showOfflinePage(true, login, login.addSecs(31)));
+}
+
+// Both time limits together, for a service that never tells its status: the splash page stays
+// until the longer wait is over.
+TEST(PageRouting, PageWhileTheServiceStaysSilent)
+{
+    const QDateTime linkUp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const struct
+    {
+        std::optional<QDateTime> loginDate; // absent: logged out
+        qint64 msLater;
+        Page expected;
+    } cases[] = {
+        {std::nullopt, PageRouting::kServerStatusWaitMs - 1, Page::Splash},
+        {std::nullopt, PageRouting::kServerStatusWaitMs, Page::NoServer},
+        {linkUp, PageRouting::kServerStatusWaitMs, Page::Splash}, // the login is still recent
+        {linkUp, 30 * 1000, Page::Splash},
+        {linkUp, 31 * 1000, Page::NoServer},
+    };
+    for (const auto& c : cases) {
+        const QDateTime now = linkUp.addMSecs(c.msLater);
+        PageRouting::State state;
+        state.daemonConnected = true;
+        state.showOfflinePage = PageRouting::showOfflinePage(c.loginDate.has_value(), c.loginDate, now);
+        state.awaitingServerStatus = PageRouting::awaitingServerStatus(linkUp, now);
+        EXPECT_EQ(PageRouting::pageAfterSplash(state), c.expected) << describe(state) << " ms=" << c.msLater;
+    }
 }
 
 // The leading "CV" and the trailing "PageController" are dropped. A null name gives a printable
